The concurrent writers test in the registry store tests can report a writer process as successful although waiting for it failed or was interrupted. If a process cannot be started, the test also ends at once and leaves the writers it already started running in a folder that is being removed. A writer should count as successful only once its clean exit is confirmed, and started writers should be waited for before the test ends.

ConcurrentWritersKeepEveryValue forks kProcesses children, waits for them and then loads the hive to look for their values. The wait loop sets status to 0, calls waitpid and ignores the return value. When waitpid fails, status normally keeps that 0, and a status of 0 decodes as a normal exit with code 0. So the check that should prove that a child finished its writes also passes when nothing was learned about the child.

Two failures matter here. If a signal interrupts the wait, waitpid returns -1 with errno set to EINTR, the present EXPECT_TRUE passes, and the test can go on to load the hive while that child is still writing. A missing value would then look like a lost write in the registry store. If SIGCHLD is ignored in the environment, waitpid fails with ECHILD, and a child that called _exit(1) is accepted as well. With the new code the first case repeats the wait until the child is reaped, and the second case fails the expectation. A child that is reaped normally gives the same result as before: exit code 0 passes and exit code 1 fails.

The other weakness is ASSERT_GE right after fork. It returns from the test body at once, so the children that are already running are never waited for. Suppose the third fork returns -1. Two children are then still calling RegWriteString while the TTestDir destructor removes the folder that holds their hive, and they may still be running when the next test starts. With the new code the loop stops at that point, both children are reaped, and ASSERT_EQ then compares a size of 2 with 4 and fails the test. The hive is not checked for 100 values after that, because the missing writers would only add misleading failures.

I put the wait into a small helper, ExitedWithZero, because the retry, the comparison of the returned pid and the status decoding belong together, and the status must not be read unless the pid matches. Asserting on waitpid directly inside the loop would be shorter, but a fatal assertion there would again leave the remaining children unreaped. For the same reason the expectation on each child stays non-fatal. I also considered killing the started children after a failed fork. Waiting is simpler, since each child makes only kWrites writes and then exits, and it does not interrupt a write halfway.

The helper needs errno, so errno.h is included. The number of processes and writes and the work done in each child stay as they are, so a run in which each fork and wait succeeds should give the same verdict as today. I do not add a separate test for the helper. What has to hold is that a child counts as successful only when waitpid returns its pid and the status shows exit code 0, and the helper's return expression states exactly that.

@@ -8,6 +8,7 @@
  */
 #include "RegistryStore.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +129,17 @@
   EXPECT_EQ(v, "/y");
 }
 
+// Waits until the child `pid` ends. True only when it was really reaped and
+// exited with 0: after a failed waitpid the status says nothing.
+bool ExitedWithZero(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Writers in several processes at once must not lose each other's values.
 TEST(RegistryStoreTest, ConcurrentWritersKeepEveryValue) {
   TTestDir dir;
@@ -135,7 +147,9 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork ends only the loop here: the children already started write into `dir` and
+    // must be reaped before it is removed.
+    if (pid < 0) break;
     if (pid == 0) {
       bool ok = true;
       for (int i = 0; i < kWrites; ++i)
@@ -145,11 +159,11 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A child exits with 0 only if all 25 of its writes succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWithZero(pid)) << "child " << pid;
   }
+  // Without all the writers the values checked below cannot be complete.
+  ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses)) << "fork failed";
   TRegistryStore s;
   // All 4 × 25 = 100 values must be in the final file. A writer that saved over another's work
   // would have dropped some of them.
